When a check in the model list tests fails, the output often does not say why. A wrong answer from the failed-version, help-stream, missing-program or never-ending-run tests gives no account of which runs were started or what the catalog folder held. A process left behind is reported only by its first argument, without its pid or whether it is still running or merely unreaped. Help text cases are identified only by their raw text, which is blank for the empty case. Make these failures explain themselves, without changing what is checked.

These tests check their conditions well enough, but several of them report too little when a condition does not hold. The model list has several sources and falls back from one to the next, so a wrong list alone does not say which step went wrong. I want the failure output to carry the facts a reader would otherwise have to collect by rerunning the test under a debugger.

The clearest case is `process_gone`. It returns a plain `bool` from `::kill(pid, 0) != 0 && errno == ESRCH`, so three different situations collapse into the same `false`. The process may still be running, it may have exited without being reaped, or `kill` may have failed with an error other than `ESRCH`. These point to different faults: a process that still runs was not ended, while an unreaped one was ended but not waited for.

The loop that uses `process_gone` adds only `call.argv.front()` to the message. The test makes two queries, and each of them can start a `--version` run, so that text does not identify the run at fault. Suppose the first version run has pid 4711 and is left unreaped. Today the failure says that `process_gone(call.pid)` is false and prints `--version`. With the new lines it prints pid 4711, the whole argument list, the working folder and `: exited but not reaped`.

I therefore let `process_gone` take the `ClaudeCall` and return a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its text on failure, so the explanation is written next to the lookup that knows the reason. The alternative is to keep the `bool` and build a longer message in the loop. That would need a second `kill` at the call site, by which time `errno` from the first one may already be overwritten.

Success still means exactly one thing: `kill` fails and the error is `ESRCH`. Any other error remains a failure, as it is now, but the message names it through `std::strerror`. I copy `errno` into a local variable straight after the call, because building the message allocates and formats, and either may change it.

To separate a running process from an unreaped one I use `process_alive` from the test support code, which is true only while the process exists and is not a zombie. There is a small race: the process could exit between the two lookups, and the text would then say it is unreaped when it was running a moment earlier. That affects only the wording of a check that has already failed, so I accept it.

The second gap is in the query checks. In the test where the version run fails, the expected list is the one from the help text. If the catalog's `claude-opus-4-1` came back instead, the output would show the two lists and nothing more. The reader could not tell whether `--help` was started at all. The test with no program to find has a similar problem: `EXPECT_TRUE(claude_.calls().empty())` can fail, but it does not say which calls were made.

For these I add a fixture method, `evidence`, that describes what a query had to go by. It lists each recorded start with its pid, arguments and folder, then each file of the catalog folder with its text. An absent folder is reported as missing and one without files as empty, because those two states can lead a search astray in different ways. In the failed-version example, the output would show the `--version` start, a `--help` start if there was one, and the content of `models.json`.

I considered printing this once at the end of a failed test instead. That would touch fewer checks, but the never-ending-run test deletes the catalog folder between its two queries, so a report at the end would describe the wrong moment for the first query. Streaming `evidence()` into the individual check captures the state right after that query. It also costs nothing on a passing run, since the streamed operands of a GoogleTest assertion are evaluated only when the assertion fails.

The list of starts is cumulative within a test, so the second query of a test shows the starts of the first one too. I keep it that way rather than trimming it, because the order and the pids make it readable, and an unexpected extra start is itself useful to see. Where a test makes two queries, a short label says which situation was being examined.

The third gap is the table of help texts. Its loop streams `c.help` as it stands, which has two awkward results. The case with `""` prints nothing to identify it, and the case with `\r\n` line ends sends real carriage returns to the terminal, where they can be lost or disturb the line. I give each case a title and print the text through `::testing::PrintToString`, so the empty case shows its title and `""`, and the other shows `\r\n` as visible escapes. The help strings and the expected names stay as they are.

One detail of naming matters here. This code lives inside `vellumark`, which has a `testing` namespace of its own, and the fixture and the `ClaudeCall` type come from there. Unqualified `testing::` therefore finds the project's namespace, so each GoogleTest name I use has to be written with a leading `::testing::`. The only new headers are `<cstring>` for `std::strerror` and the support header that declares `process_alive`.

No separate test seems worthwhile for the messages themselves, since they are built only when something else has failed. What has to hold is that the existing expectations keep their values: the same lists, the same limits and the same requirement that the recorded processes are gone. The way to confirm the wording is to break one expected value locally for each kind of check and read the output, which still has to be done.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -13,6 +14,7 @@
 #include <fmt/format.h>
 
 #include "claude/claude_tools_fixture.h"
+#include "support/processes.h"
 
 namespace vellumark::claude {
 namespace {
@@ -39,12 +41,31 @@
 const ClaudeModelQueryLimits kShortVersionRun{300ms, 30s};
 const ClaudeModelQueryLimits kShortHelpRun{30s, 300ms};
 
+// One start of the stand-in, for a failure message.
+std::string call_text(const testing::ClaudeCall& call) {
+  return fmt::format("pid {}, arguments {}, in {}", call.pid, ::testing::PrintToString(call.argv),
+                     call.cwd.string());
+}
+
 // Signal 0 sends nothing and just looks the pid up. A child that has exited but was not waited for
-// still counts as existing, so a true result also needs the child to have been reaped.
-bool process_gone(int pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+// still counts as existing, so success also needs the child to have been reaped. The failure text
+// tells a child that still runs from one that was only left unreaped.
+::testing::AssertionResult process_gone(const testing::ClaudeCall& call) {
+  if (::kill(call.pid, 0) != 0) {
+    // Kept at once: building the message may change errno.
+    const int error = errno;
+    if (error == ESRCH) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call_text(call) << ": the pid cannot be looked up: " << std::strerror(error);
+  }
+  return ::testing::AssertionFailure()
+         << call_text(call)
+         << (testing::process_alive(call.pid) ? ": still running" : ": exited but not reaped");
+}
 
 TEST(ClaudeModelHelp, QuotedNamesOfTheModelOption) {
   struct Case {
+    const char* title;
     std::string help;
     Texts names;
   };
@@ -54,33 +75,65 @@
   // not end the option's description but the next option does, so the names under --fallback-model
   // stay out.
   const std::vector<Case> cases{
-      {"  --model <model>  An alias ('sonnet' or 'opus') or a name ('claude-sonnet-4-5').",
+      {"aliases and a full name",
+       "  --model <model>  An alias ('sonnet' or 'opus') or a name ('claude-sonnet-4-5').",
        {"sonnet", "opus", "claude-sonnet-4-5"}},
       // A refused text does not swallow the accepted one after it: its closing apostrophe opens
       // the next quoted text.
-      {"  --model <m>  'Sonnet' 'opus' 'two words' 'haiku'", {"opus", "haiku"}},
-      {"  --model <m>  'opus' or 'opus' again", {"opus"}},
-      {"  --model <m>  'claude-Opus-4' 'claude-opus-4.1' 'claude-' 'claude' 'claude-4x'",
+      {"accepted texts after refused ones",
+       "  --model <m>  'Sonnet' 'opus' 'two words' 'haiku'",
+       {"opus", "haiku"}},
+      {"a repeated name is listed once", "  --model <m>  'opus' or 'opus' again", {"opus"}},
+      {"a capital or a dot refuses a full name",
+       "  --model <m>  'claude-Opus-4' 'claude-opus-4.1' 'claude-' 'claude' 'claude-4x'",
        {"claude-", "claude", "claude-4x"}},
-      {"  --model <m>  'opus-4' '' 'x1' 'claude-sonnet'", {"claude-sonnet"}},
-      {"  --model <m>  it's 'sonnet'", {"sonnet"}},
-      {"  --model <m>  Provide an alias\n"
+      {"a digit or a dash needs the prefix",
+       "  --model <m>  'opus-4' '' 'x1' 'claude-sonnet'",
+       {"claude-sonnet"}},
+      {"an apostrophe inside a word", "  --model <m>  it's 'sonnet'", {"sonnet"}},
+      {"a blank line does not end the description, the next option does",
+       "  --model <m>  Provide an alias\n"
        "               for the latest model (e.g. 'sonnet')\n"
        "\n"
        "               or a full name ('claude-opus-4-1').\n"
        "  --fallback-model <m>  Enable fallback to 'haiku'\n"
        "               'opus'",
        {"sonnet", "claude-opus-4-1"}},
-      {"Options:\r\n  -m, --model=<m>  'opus'\r\n  -h, --help  'help'\r\n", {"opus"}},
-      {"Usage: claude 'sonnet'\n  --print  'opus'\n  --models-dir 'haiku'", {}},
-      {"", {}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(help_text_model_names(c.help), c.names) << c.help;
+      {"carriage returns, and a short form before --model=",
+       "Options:\r\n  -m, --model=<m>  'opus'\r\n  -h, --help  'help'\r\n",
+       {"opus"}},
+      {"no --model option",
+       "Usage: claude 'sonnet'\n  --print  'opus'\n  --models-dir 'haiku'",
+       {}},
+      {"an empty help text", "", {}},
+  };
+  for (const Case& c : cases) {
+    // Printed with escapes, so that line ends and an empty text can be seen.
+    EXPECT_EQ(help_text_model_names(c.help), c.names)
+        << c.title << "\nhelp text: " << ::testing::PrintToString(c.help);
+  }
 }
 
 class ClaudeModelCatalogFolder : public testing::ClaudeToolsTest {
  protected:
   fs::path folder() const { return claude_config() / "cache" / "model-catalog"; }
+  // What a query had to go by, for a failure message: every start of the stand-in so far, and the
+  // files of the catalog folder with their texts. Streamed into a check, it is built only when
+  // that check fails, and so shows the state right after the query.
+  std::string evidence() const {
+    std::string text = "starts of the stand-in so far:";
+    const std::vector<testing::ClaudeCall> calls = claude_.call_records();
+    if (calls.empty()) text += " none";
+    for (const testing::ClaudeCall& call : calls) text += "\n  " + call_text(call);
+    text += "\ncatalog folder " + folder().string() + ":";
+    if (!fs::is_directory(folder())) return text + " missing";
+    const auto names = testing::names_in(folder());
+    if (names.empty()) text += " empty";
+    for (const std::string& name : names) {
+      text += "\n  " + name + ": " + testing::read_file(folder() / name);
+    }
+    return text;
+  }
   // Creates the folder on each call because the catalog cases delete it between rounds.
   void file(const std::string& name, const std::string& text) const {
     fs::create_directories(folder());
@@ -172,7 +225,8 @@
   // though its one model asks for none.
   claude_.script(testing::ClaudeScenario().set("versionExit", 1));
   EXPECT_EQ(query_claude_models_work("", kLimits),
-            (Texts{"sonnet", "opus", "claude-sonnet-4-5-20250929"}));
+            (Texts{"sonnet", "opus", "claude-sonnet-4-5-20250929"}))
+      << evidence();
 }
 
 TEST_F(ClaudeModelCatalogFolder, HelpOnStandardErrorCountsAndItsExitCodeDoesNot) {
@@ -182,18 +236,26 @@
                      .set("help", "Usage: claude\n")
                      .set("helpStderr", "  --model <m>  'opus'\n")
                      .set("helpExit", 3));
-  EXPECT_EQ(query_claude_models_work("", kLimits), (Texts{"opus"}));
+  EXPECT_EQ(query_claude_models_work("", kLimits), (Texts{"opus"}))
+      << "--model on standard error alone\n"
+      << evidence();
   claude_.script(testing::ClaudeScenario().set("help", "  --print  'opus'\n"));
-  EXPECT_EQ(query_claude_models_work("", kLimits), Texts{});
+  EXPECT_EQ(query_claude_models_work("", kLimits), Texts{})
+      << "a help text without --model\n"
+      << evidence();
 }
 
 TEST_F(ClaudeModelCatalogFolder, NoClaudeGivesAnEmptyListAndRunsNothing) {
   // Covers a search that finds nothing and a given path with no file behind it. Both give an empty
   // list, not an error.
   search({});
-  EXPECT_EQ(query_claude_models_work("", kLimits), Texts{});
-  EXPECT_EQ(query_claude_models_work((home_ / "missing").string(), kLimits), Texts{});
-  EXPECT_TRUE(claude_.calls().empty());
+  EXPECT_EQ(query_claude_models_work("", kLimits), Texts{})
+      << "nothing on the search path\n"
+      << evidence();
+  EXPECT_EQ(query_claude_models_work((home_ / "missing").string(), kLimits), Texts{})
+      << "a given path without a file\n"
+      << evidence();
+  EXPECT_TRUE(claude_.calls().empty()) << evidence();
 }
 
 TEST_F(ClaudeModelCatalogFolder, RunsThatNeverEndAreEndedAtTheirLimit) {
@@ -201,17 +263,20 @@
   claude_.script(testing::ClaudeScenario().hang({"--version"}));
   EXPECT_EQ(query_claude_models_work("", kShortVersionRun),
             (Texts{"sonnet", "opus", "claude-sonnet-4-5-20250929"}))
-      << "a version run that never ends leaves the help text to decide";
+      << "a version run that never ends leaves the help text to decide\n"
+      << evidence();
 
   claude_.script(testing::ClaudeScenario().hang({"--help"}));
   // The version run succeeds again under the new script, so the catalog has to go or it would
   // answer before the hanging help run is reached.
   fs::remove_all(folder());
-  EXPECT_EQ(query_claude_models_work("", kShortHelpRun), Texts{});
+  EXPECT_EQ(query_claude_models_work("", kShortHelpRun), Texts{})
+      << "a help run that never ends leaves no names\n"
+      << evidence();
   // Checked after the queries have returned: by then no recorded run may have left a process
   // behind, whether it was cut off or ended by itself.
   for (const testing::ClaudeCall& call : claude_.call_records()) {
-    EXPECT_TRUE(process_gone(call.pid)) << call.argv.front();
+    EXPECT_TRUE(process_gone(call));
   }
 }
 
